On a Raspberry Pi Compute Module 5, `Lgpio_export` opens gpiochip0, although that board belongs to the Pi 5 family and should use gpiochip4. Its model line in /proc/cpuinfo reads "Raspberry Pi Compute Module 5 ...", and the board check does not recognise it as a Pi 5. The export still reports success, so the fan PWM is sent to the wrong chip without any error. Please have the Compute Module 5 treated like the Pi 5, wherever the name falls in the file. Chip choice, printed messages and return values must stay the same for the other boards.

`Lgpio_export` picks the GPIO chip from the answer of `board_is_pi5`, which searches /proc/cpuinfo for the single string "Pi 5". A match leads to `lgGpiochipOpen(4)`, no match leads to `lgGpiochipOpen(0)`, and an unreadable file gives -1 and no open at all. The whole choice therefore rests on how the board spells its own name.

A Compute Module 5 spells it differently. Its model line is of the form "Raspberry Pi Compute Module 5 Rev 1.0", where "Pi" is followed by "Compute" and the digit comes after "Module". The four characters "Pi 5" never stand next to each other, so `memmem` returns null and `found` stays 0. The module uses the same I/O controller as the Pi 5, so its header pins belong on the same chip.

The failure is quiet, which makes it worse than a refused open. If gpiochip0 exists on the module, the open succeeds, "open pi gpiochip" is printed and the function returns 0. The main program then claims `FAN_PIN` as an output and starts PWM on it through that handle. Those calls may well succeed too, but they drive a line of the wrong chip, and the fan does not follow.

The direct remedy is to search for a second name, "Compute Module 5". I prefer that to loosening the pattern. Searching for a bare "5" would match almost any cpuinfo, because serial numbers and revision codes contain digits. Searching for "Module 5" would work, but the full product name is clearer to a reader and just as cheap. I keep "Pi 5" exactly as it is, so every board that matches today still matches, including one whose model line says "Pi 500".

The second name affects more than the `memmem` call. The file is read in pieces, and `keep` bytes from the end of one piece are carried in front of the next, so that a name split between two reads is still found. Today `keep` is `sizeof(needle) - 2`, which is 3 for "Pi 5". That is enough for a four-character name but far too little for a name of 16 characters. If I only added another search, the module would be recognised or missed depending on where a read happened to end.

An example shows it. Suppose the first read ends right after "Raspberry Pi Compute " and the next one starts with "Module 5 Rev 1.0". With a tail of 3 bytes, the second search would see "te Module 5 Rev 1.0", which does not contain "Compute Module 5". The tail has to be one byte shorter than the longest name, which is 15 here. The second search then sees "rry Pi Compute Module 5 Rev 1.0" and finds the name.

So I want the tail and the buffer to follow from the names and not from one literal. I put the names in a small table, `PI5_NAMES`, whose rows are sized by `PI5_NAME_MAX`, the length of "Compute Module 5". `keep` becomes `PI5_NAME_MAX - 1`, and the buffer becomes 512 bytes plus `PI5_NAME_MAX`. If someone later adds a longer name without raising that constant, the initialiser no longer fits its row and the compiler rejects it. A run-time search for the longest name would also work, but it could not size the array on the stack.

The larger tail does no harm to the loop. At most 15 bytes are held in a buffer of 528, so `room` is at least 513 before it is limited by `CPUINFO_MAX`, and a read always has space. A first read shorter than 15 bytes is kept whole, because `held` takes `len` when `len` is below `keep`. The tail cannot produce a second match either, since the loop stops as soon as one of the names is found. The bound on the total number of bytes read stays where it is.

With two names, a function called `board_is_pi5` that answers 1 or 0 no longer describes the decision well. What the caller needs is the chip number, so I let the function return that: `PI5_CHIP`, which is 4, `MAIN_CHIP`, which is 0, or -1 if the file cannot be opened or read. It becomes `board_gpiochip`. The function is static, so the new name concerns nothing beyond this source file. Its leading comment has to change with it, because it currently explains the values 1 and 0.

`Lgpio_export` can then open whatever chip it is given, in place of two nearly identical branches that each repeat the open, the check and the error message. I have to be careful with the output here. The failure text must still read "gpiochip4 open failed" or "gpiochip0 open failed", which follows from printing the chip number. The success text must still be "open pi 5 gpiochip" or "open pi gpiochip". The message for an undetermined model and the return values 0 and -1 remain as they are.

For a model line of "Raspberry Pi Compute Module 5 Rev 1.0", the present code opens chip 0 and prints "open pi gpiochip", while the new code opens chip 4 and prints "open pi 5 gpiochip". For "Raspberry Pi 5 Model B Rev 1.0" both open chip 4. For "Raspberry Pi Compute Module 4 Rev 1.0" neither name occurs, so both open chip 0. The module therefore also reports itself with the Pi 5 message, which is the one change in output that a user would notice.

A test should pin down the chip number opened for each of those three model lines. It should also feed the Compute Module 5 line with the read boundary placed at several points inside the name, since a tail that is too short shows only there. An unreadable cpuinfo should still lead to -1 without any chip being opened. The existing board tests probably supply the cpuinfo text through the simulated board, but I still have to check whether that simulation can control how many bytes each read returns.

@@ -16,74 +16,90 @@
 static const int32_t I2C_BUS = 1;
 static const int32_t PULL_UP = 32;  // lgpio's pull-up line flag
 
+// The GPIO chip to open for the header pins: PI5_CHIP on the boards that
+// PI5_NAMES covers, MAIN_CHIP on the others.
+static const int32_t MAIN_CHIP = 0;
+static const int32_t PI5_CHIP = 4;
+
+// What /proc/cpuinfo calls the boards of the Pi 5 family. A Compute Module 5
+// is a "Raspberry Pi Compute Module 5", which does not contain "Pi 5", so it
+// needs a name of its own. PI5_NAME_MAX is the length of the longest name;
+// the compiler rejects a name that does not fit its row.
+static const size_t PI5_NAME_MAX = sizeof("Compute Module 5") - 1;
+static const char PI5_NAMES[][PI5_NAME_MAX + 1] = {
+    "Pi 5",
+    "Compute Module 5",
+};
+
 void delay(uint32_t ms)
 {
     lguSleep(ms / 1000.0);
 }
 
-// 1: some line of /proc/cpuinfo names a Pi 5; 0: none does; -1: unreadable.
+// Whether any of PI5_NAMES occurs in the first len bytes of text.
+static bool names_pi5(const char *text, size_t len)
+{
+    for (const char *name : PI5_NAMES) {
+        if (memmem(text, len, name, strlen(name)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The number of the GPIO chip to open: PI5_CHIP if some line of /proc/cpuinfo
+// has one of PI5_NAMES, MAIN_CHIP if none does, -1 if the file is unreadable.
 // The file is read directly rather than through a shell pipeline, so no
 // program is looked up through PATH in a daemon that may run as root.
 // Reading stops after CPUINFO_MAX bytes, so a file that never ends cannot
 // hold start-up back; the choice is made on what was read.
-static int32_t board_is_pi5(void)
+static int32_t board_gpiochip(void)
 {
     static const size_t CPUINFO_MAX = 1 << 20;
-    static const char needle[] = "Pi 5";
-    const size_t keep = sizeof(needle) - 2;  // tail carried across reads
+    const size_t keep = PI5_NAME_MAX - 1;  // tail carried across reads
     int fd = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    char buf[512 + sizeof(needle)];
+    char buf[512 + PI5_NAME_MAX];
     size_t held = 0;
     size_t total = 0;
-    int32_t found = 0;
+    int32_t chip = MAIN_CHIP;
     while (total < CPUINFO_MAX) {
         size_t room = sizeof(buf) - held;
         if (room > CPUINFO_MAX - total)
             room = CPUINFO_MAX - total;
         ssize_t n = read(fd, buf + held, room);
         if (n < 0) {
-            found = -1;
+            chip = -1;
             break;
         }
         if (n == 0)
             break;
         total += static_cast<size_t>(n);
         size_t len = held + static_cast<size_t>(n);
-        if (memmem(buf, len, needle, sizeof(needle) - 1) != nullptr) {
-            found = 1;
+        if (names_pi5(buf, len)) {
+            chip = PI5_CHIP;
             break;
         }
         held = len < keep ? len : keep;
         memmove(buf, buf + len - held, held);
     }
     close(fd);
-    return found;
+    return chip;
 }
 
 int32_t Lgpio_export(void)
 {
-    int32_t pi5 = board_is_pi5();
-    if (pi5 < 0) {
+    int32_t chip = board_gpiochip();
+    if (chip < 0) {
         printf("The Raspberry PI model is not determine!\n");
         return -1;
     }
-    if (pi5) {
-        Gpio_handle = lgGpiochipOpen(4);
-        if (Gpio_handle < 0) {
-            printf("gpiochip4 open failed\n");
-            return -1;
-        }
-        printf("open pi 5 gpiochip\n");
-        return 0;
-    }
-    Gpio_handle = lgGpiochipOpen(0);
+    Gpio_handle = lgGpiochipOpen(chip);
     if (Gpio_handle < 0) {
-        printf("gpiochip0 open failed\n");
+        printf("gpiochip%d open failed\n", chip);
         return -1;
     }
-    printf("open pi gpiochip\n");
+    printf("open %s gpiochip\n", chip == PI5_CHIP ? "pi 5" : "pi");
     return 0;
 }
 
